When a search area is longer than 2048 samples along the row, the area scan reads only its first 2048 samples. A comb lying further along is missed, and its line gets a poor score and a wrong position. For combs shorter than 2048 samples, the scan should find the best match anywhere along such an area within the image. Positions should still count from the start of the line.

`ScanArea` reads each line from `a0` to `a1` into one `CProfile`, which holds at most 2048 samples. When the area is longer, the present code logs that the lines are cut and moves `a1` back to `a0 + kMaxLineSamples - 1`. `CorrelateTemplate` then sees only the near part of the row. If the leads lie beyond it, the line still gets whatever score the near part yields, with a position that belongs to something else.

Raising the capacity is not an option here, because `kProfileCapacity` sizes every `CProfile`. Moving the cut to the middle of the area would only change which leads are lost. Reading every second sample would blur narrow teeth and change the scale of the positions. I therefore read a long line in several overlapping windows of 2048 samples, correlate the template with each window and keep the best score. The stored position is the peak inside the window plus the window's distance from `a0`, so it keeps its present meaning.

The distance between windows has to depend on the comb, since a comb that straddles two windows must lie wholly inside one of them. A step of `kMaxLineSamples - templ.Size()` ensures that, and the last window is moved back so that it ends at the area's end. Take `a0` 100, `a1` 2699, an image 3000 pixels long in the row direction and a template of 44 samples. Today samples 100 to 2147 are read, so a comb starting at pixel 2400 is never seen. With windows starting at 100 and 652, the second one finds it at 1748, and the stored position is 552 + 1748 = 2300. With a 2000-sample template, `a0` 0 and `a1` 2099, the windows start at 0, 48 and 52. A comb at 50, which is out of reach today, is found in the window that starts at 48.

Some limits need care. The additional windows stop at the image's end, and they skip ahead to pixel 0 when `a0` is far below it, so an area reaching far outside the image does not cause endless work. A template that fills all 2048 samples leaves a step of 0, so only the first window is read, as today. Lines of up to 2048 samples also keep a single window with the same end points, so their scores and positions do not change. On equal scores the earlier window wins. Long areas take more time, roughly in proportion to the added placements.

The log line for long areas can no longer say that they are cut, so it gives the number of windows instead. Stored positions can now exceed 2047, and whether a later step assumes otherwise still has to be checked. A test should place a comb beyond sample 2048 of a long row and expect its position from the line's start, with a second case where the comb crosses the end of the first window. A short area should give the same profiles as before.

@@ -145,13 +145,24 @@
 {
     const Area& area = areas_[static_cast<std::size_t>(k)];
     const int a0 = area.alongStart - extension_;
-    int a1 = area.alongEnd + extension_;
-    if (static_cast<long long>(a1) - a0 + 1 > kMaxLineSamples)
-    {
-        kSoicLog.Line("ScanAreas", "area %d: lines of %lld samples cut to %d", k + 1,
-                      static_cast<long long>(a1) - a0 + 1, kMaxLineSamples);
-        // The cut is made at the far end, so sample 0 still lies at a0.
-        a1 = a0 + kMaxLineSamples - 1;
+    const int a1 = area.alongEnd + extension_;
+    // A line longer than one profile is read in overlapping windows; these are their starts.
+    std::vector<int> starts{a0};
+    const long long samples = static_cast<long long>(a1) - a0 + 1;
+    if (samples > kMaxLineSamples)
+    {
+        // With this step every placement of the comb lies wholly inside some window. The windows
+        // after the first keep to the image, as there is nothing to match outside it. A comb as
+        // long as a window leaves no step, and only the first window is read.
+        const long long step = kMaxLineSamples - templ.Size();
+        const long long last = std::min<long long>(a1, ImageAlongSize() - 1) - kMaxLineSamples + 1;
+        while (step > 0 && starts.back() < last)
+        {
+            const long long next = std::max(0LL, starts.back() + step);
+            starts.push_back(static_cast<int>(std::min(next, last)));
+        }
+        kSoicLog.Line("ScanAreas", "area %d: lines of %lld samples scanned in %d windows of %d",
+                      k + 1, samples, static_cast<int>(starts.size()), kMaxLineSamples);
     }
     // Lines beyond the area's own across range are not read; the clamp also turns an inverted
     // range into 0 lines.
@@ -164,14 +175,22 @@
     for (int i = 0; i < measured; ++i)
     {
         const int q = area.acrossStart + i;
-        ReadLine(image, q, a0, q, a1, 3, *line);
-        const double score = analyser->CorrelateTemplate(templ);
-        // A negative score marks a line without a usable match; its score and position both stay
-        // 0.
-        if (score >= 0)
+        // A score of -1 marks a window without a usable match; a line with no other windows keeps
+        // its score and position at 0.
+        double best = -1;
+        for (const int start : starts)
         {
-            s[static_cast<std::size_t>(i)] = score;
-            p[static_cast<std::size_t>(i)] = analyser->FirstPeak();
+            const long long end = std::min<long long>(a1, kMaxLineSamples - 1LL + start);
+            ReadLine(image, q, start, q, static_cast<int>(end), 3, *line);
+            const double score = analyser->CorrelateTemplate(templ);
+            if (score > best)
+            {
+                best = score;
+                s[static_cast<std::size_t>(i)] = score;
+                // Positions count from a0, whichever window holds the match.
+                p[static_cast<std::size_t>(i)] =
+                    static_cast<double>(start) - a0 + analyser->FirstPeak();
+            }
         }
     }
     // An area with fewer lines than area 1 (row 2's half of an even extent)
